The layout tests should cover rectangles whose pivot is off centre. The scaled panel in the parent and child test has its pivot in the middle, so scaling around the pivot and scaling around the centre give the same result, and a mistake there would go unnoticed. Please check panels with pivots in their corners, uneven scale, stretched rectangles with off-centre pivots at several screen sizes, and size and local position under a parent whose pivot is a corner. Existing checks must stay, and the layout code itself should not change.

The parent and child test is named Children_followParentRectScaleAndPivot, but its panel never sets a pivot. It gets a sizeDelta of 400 by 200 and a scale of 2, and its comment says that the centre stays at (640, 360). The pivot is therefore the centre, and the part of the name about the pivot is only checked in the one position where it makes no difference.

This matters because two different rules agree there. If the layout scaled a panel around the middle of its rectangle and ignored the pivot, the present expectation of {240, 160, 800, 400} would still hold. The child expectation at {260, 490, 100, 50} would hold too, because it only depends on where the panel's bottom-left corner ends up.

A corner pivot separates the two rules. I take the same panel with its pivot at (0, 0) and its anchoredPosition at (-600, -300) on a 1280 by 720 screen. The pivot lies at pixel (40, 660), and the panel grows to 800 by 400 upwards and to the right, which gives {40, 260, 800, 400}. Scaling around the middle would give {-160, 360, 800, 400} instead, so a wrong implementation fails visibly.

I therefore want to turn that test into a table over panel pivots, with the centred panel kept as its first row and the same numbers. The child and the stretched grandchild under a group without a UIRect are then checked in each row as well. A separate test for corner pivots would repeat the whole hierarchy and leave the old test with a name that it does not live up to.

The rows are the centre, the bottom-left corner, the top-right corner and the bottom-right corner. I choose the positions so that each panel stays on the 1280 by 720 screen. Negative pixel coordinates would probably work, but they would add a question about off-screen rectangles that has nothing to do with pivots.

The bottom-right row also uses a different scale for each axis, 1.5 across and 0.5 up. With an equal scale, swapping x and y would go unnoticed. Here the panel becomes 600 by 100, and the child's 50 by 25 becomes 75 by 12.5. Its offset of 10 units becomes 15 pixels across and 5 pixels up, so the child belongs at {555, 592.5, 75, 12.5}.

The same table is a good place for localPosition. UIRect documents it as the position of the pivot relative to the parent's pivot, in the parent's units. The child's pivot is 10 units in from the panel's bottom-left corner on both axes, so the expected value is (10, 10) for a bottom-left panel pivot and (-190, -90) for a centred one. The panel's scale must not enter these numbers, because they are in the panel's own units.

Stretched rectangles have a similar ambiguity. UIRect describes anchoredPosition as the offset from the anchors' point under the pivot. When the pivot is the middle of the rectangle, that point is also the middle of the anchor span, so counting from the middle would give the same answer. The table for anchors, pivot, size and position needs rows in which these points differ.

The clearest such row has anchors at 0.25 and 0.75 across the width and a pivot x of 0.25. The span runs from 320 to 960 units, so the reference point is 480. With a sizeDelta of 160 the width is 800, a quarter of it lies left of the pivot, and the left edge is 280. Counting from the middle of the span would put the left edge at 440. The other two rows are a fixed 200 by 100 box at the canvas centre with a bottom-left pivot, and the rectangle with a 10 unit inset described from its bottom-left corner.

The loop of that table checks only size.x against the larger screen, so I also want size.y there. Next to it I want rect(), whose corner is relative to the pivot: it must be the pivot's share of the size, negated, for each row. This applies to the rows already there too, and it follows from the same definition, so it needs no extra column.

The wide phone screen deserves one off-centre stretched rectangle as well. At 2400 by 1080 the canvas is no longer 1280 units wide, so a bar along the bottom edge has to take its width from the real canvas. With a sizeDelta of (-40, 60) and a position of (20, 10) from a bottom-left pivot, it covers {20 * s, 1080 - 70 * s, 2400 - 40 * s, 60 * s}. I express it through s, as the neighbouring checks do, so that the test does not depend on the blend formula.

The setters need their own test under off-centre pivots. I use a 600 by 400 panel with a bottom-left pivot and a bar with a bottom-right pivot whose anchors span 300 units. SetSize({500, 40}) has to store a sizeDelta of (200, 40), and rect() has to start at (-500, 0). The local position is (450, 200) before anything moves the bar, and SetLocalPosition({520, 100}) has to leave an anchoredPosition of (70, -100).

One more step in that test resizes the bar to 300 by 80 after it has been moved. SetSize is documented to change sizeDelta, so the pivot must stay where it is and the bar must shrink towards its right edge and grow upwards. On screen it goes from {360, 420, 500, 40} to {560, 380, 300, 80}, and the local position still reads (520, 100).

Several of these checks compare a Vector2, so a small helper next to expectRect keeps them readable. It takes a tolerance of 1e-3, since these values are in reference units and are not multiplied by the screen scale. I calculate the expected numbers by hand from the documented meaning of the fields and write them as literals wherever the screen is fixed. Calculating them in the test with the layout formula would risk repeating the mistake that the test is meant to catch.

@@ -34,12 +34,21 @@
     EXPECT_NEAR(got.height, want.height, 0.01f);
 }
 
+// For positions, sizes and scales in reference units, which the screen scale does not touch.
+void expectPoint(Vector2 got, Vector2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 TEST_F(UILayoutFixture, ScreenRect_anchorsPivotSizeAndPosition_table) {
     // The anchors pick a span of the parent, sizeDelta is added to that span, and anchoredPosition
     // moves the pivot from the anchor. In the bottom-right case the pivot lies at (1270, 10) with
     // y up, so the left edge is 1270 - 64 = 1206 and the top is 720 - 10 - 32 = 678. In the
     // stretched case the width is 1280 - 20 = 1260. The larger screen multiplies every result by
     // 1.5.
+    // When the anchors are apart, the position counts from the point of the span under the pivot.
+    // In the quarter-pivot case the span runs from 320 to 960, so that point is 320 + 640 / 4 =
+    // 480. A quarter of the 800 width lies left of it, so the left edge is 480 - 200 = 280.
     struct Case {
         const char* what;
         Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -95,6 +104,30 @@
          {0, 100},
          {590, 210, 100, 100},
          {885, 315, 150, 150}},
+        {"centre point, pivot bottom-left",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {0, 0},
+         {640, 260, 200, 100},
+         {960, 390, 300, 150}},
+        {"stretched with 10 inset, pivot bottom-left",
+         {0, 0},
+         {1, 1},
+         {0, 0},
+         {-20, -20},
+         {10, 10},
+         {10, 10, 1260, 700},
+         {15, 15, 1890, 1050}},
+        {"middle half of the bottom edge, quarter pivot",
+         {0.25f, 0},
+         {0.75f, 0},
+         {0.25f, 0},
+         {160, 60},
+         {0, 30},
+         {280, 630, 800, 60},
+         {420, 945, 1200, 90}},
     };
     GameObject* canvas = uitest::makeCanvas();
     // One box serves all the cases, so the loop must set all five layout fields or a value from
@@ -118,6 +151,9 @@
         // size() stays in reference units, so the wide screen's width is 1.5 times it: 1260 gives
         // 1890 for the stretched case.
         EXPECT_NEAR(size.x * 1.5f, c.at1920x1080.width, 0.01f);
+        EXPECT_NEAR(size.y * 1.5f, c.at1920x1080.height, 0.01f);
+        // rect() is relative to the pivot, so its corner is the pivot's share of the size, negated.
+        expectRect(r->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -169,32 +205,64 @@
     // anchors and pivot, and no offset.
     centre->sizeDelta = {400, 100};
     expectRect(centre->screenRect(), {1200 - 200 * s, 540 - 50 * s, 400 * s, 100 * s});
+    auto* bar = GameObject::Create("Bar", canvas)->AddComponent<UIRect>();
+    // Stretched along the bottom edge and placed by its bottom-left corner: 20 units in from both
+    // sides and 10 up, so the top edge is 10 + 60 units above the bottom of the screen.
+    bar->anchorMin = bar->pivot = {0, 0};
+    bar->anchorMax = {1, 0};
+    bar->sizeDelta = {-40, 60};
+    bar->anchoredPosition = {20, 10};
+    expectRect(bar->screenRect(), {20 * s, 1080 - 70 * s, 2400 - 40 * s, 60 * s});
 }
 
 TEST_F(UILayoutFixture, Children_followParentRectScaleAndPivot) {
+    // The panel is 400 x 200 units, and its scale works around its pivot. In the bottom-left case
+    // the pivot lies at pixel (640 - 600, 360 + 300) = (40, 660) and stays there while the panel
+    // grows to 800 x 400 up and to the right, so the top is 660 - 400 = 260.
+    struct Case {
+        const char* what;
+        Vector2 pivot, position, scale;
+        Rect panel, child;   // drawable pixels, top-left origin
+        Vector2 childLocal;  // from the panel's pivot, in the panel's units: the scale has no part
+    };
+    const Case cases[] = {
+        {"centre", {0.5f, 0.5f}, {0, 0}, {2, 2}, {240, 160, 800, 400}, {260, 490, 100, 50}, {-190, -90}},
+        {"bottom-left", {0, 0}, {-600, -300}, {2, 2}, {40, 260, 800, 400}, {60, 590, 100, 50}, {10, 10}},
+        {"top-right", {1, 1}, {600, 300}, {2, 2}, {440, 60, 800, 400}, {460, 390, 100, 50}, {-390, -190}},
+        {"bottom-right, uneven scale",
+         {1, 0},
+         {500, -250},
+         {1.5f, 0.5f},
+         {540, 510, 600, 100},
+         {555, 592.5f, 75, 12.5f},
+         {-390, 10}},
+    };
     GameObject* canvas = uitest::makeCanvas();
     GameObject* panel = GameObject::Create("Panel", canvas);
     auto* pr = panel->AddComponent<UIRect>();
     pr->sizeDelta = {400, 200};
-    // The scale works around the pivot, so the panel grows equally on both sides and its centre
-    // stays at (640, 360).
-    panel->transform().SetLocalScale({2, 2, 1});  // 800 x 400 on screen, around its centre
     auto* child = GameObject::Create("Child", panel)->AddComponent<UIRect>();
     child->anchorMin = child->anchorMax = {0, 0};
     child->pivot = {0, 0};
     child->sizeDelta = {50, 25};
-    // The parent's scale applies to the offset as well as to the size: 10 units become 20 pixels,
-    // and 50 x 25 becomes 100 x 50.
+    // The parent's scale applies to the offset as well as to the size: at a scale of 2, 10 units
+    // become 20 pixels, and 50 x 25 becomes 100 x 50.
     child->anchoredPosition = {10, 10};
-    // Panel bottom-left on screen: (640 - 400, 360 + 200) in top-left pixels; the child sits
-    // 20 px right of and 20 px above it, and is 100 x 50.
-    expectRect(pr->screenRect(), {240, 160, 800, 400});
-    expectRect(child->screenRect(), {260, 560 - 20 - 50, 100, 50});
     // An object without a UIRect fills its parent, so the grandchild lays out against the panel.
     GameObject* group = GameObject::Create("Group", panel);
     auto* inner = GameObject::Create("Inner", group)->AddComponent<UIRect>();
     inner->SetStretched();
-    expectRect(inner->screenRect(), {240, 160, 800, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pr->pivot = c.pivot;
+        pr->anchoredPosition = c.position;
+        panel->transform().SetLocalScale({c.scale.x, c.scale.y, 1});
+        expectPoint(pr->localScale(), c.scale);
+        expectRect(pr->screenRect(), c.panel);
+        expectRect(child->screenRect(), c.child);
+        expectPoint(child->localPosition(), c.childLocal);
+        expectRect(inner->screenRect(), c.panel);
+    }
 }
 
 TEST_F(UILayoutFixture, SizeAndLocalPosition_setUnderCurrentAnchors) {
@@ -221,4 +289,34 @@
     expectRect(r->screenRect(), {10, 40, 1280 - 40, 720 - 60});
 }
 
+TEST_F(UILayoutFixture, SizeAndLocalPosition_setUnderOffCentrePivots) {
+    GameObject* canvas = uitest::makeCanvas();
+    GameObject* panel = GameObject::Create("Panel", canvas);
+    auto* pr = panel->AddComponent<UIRect>();
+    pr->pivot = {0, 0};
+    pr->sizeDelta = {600, 400};
+    pr->anchoredPosition = {-300, -200};  // the bottom-left corner at pixel (340, 560)
+    expectRect(pr->screenRect(), {340, 160, 600, 400});
+    auto* r = GameObject::Create("Bar", panel)->AddComponent<UIRect>();
+    r->anchorMin = {0.25f, 0.5f};
+    r->anchorMax = {0.75f, 0.5f};  // from 150 to 450 across the panel, 200 up
+    r->pivot = {1, 0};
+    r->SetSize({500, 40});
+    expectPoint(r->sizeDelta, {200, 40});
+    expectRect(r->rect(), {-500, 0, 500, 40});
+    // With no offset the pivot sits at the right end of the span, counted from the panel's pivot.
+    expectPoint(r->localPosition(), {450, 200});
+    expectRect(r->screenRect(), {290, 320, 500, 40});
+    // The offset is what remains after the anchors' point: (520 - 450, 100 - 200).
+    r->SetLocalPosition({520, 100});
+    expectPoint(r->localPosition(), {520, 100});
+    expectPoint(r->anchoredPosition, {70, -100});
+    expectRect(r->screenRect(), {360, 420, 500, 40});
+    // A new size leaves the pivot, here the bottom-right corner at pixel (860, 460), in place.
+    r->SetSize({300, 80});
+    expectPoint(r->sizeDelta, {0, 80});
+    expectPoint(r->localPosition(), {520, 100});
+    expectRect(r->screenRect(), {560, 380, 300, 80});
+}
+
 }  // namespace
